The user-switch test compares whole-table snapshots around each refused command. When such a comparison fails, it says only that two long texts differ, and the reader has to work out which row was written. The snapshots also render Null and an empty text alike, so a command that writes blank boxes over Null columns passes as having written nothing. A failure should list just the rows that differ, with their column names, and the configuration paths one by one. Null and empty text must count as different. The comparison needs a test of its own.

The test's promise is that nothing is written after a Login as GUESTS, and it rests on one comparison: `rows(c.tables)` after the command against `before`, taken just before the Login. Both are a single `QString` holding every row of the named tables. I want that comparison to say what was written when it fails, and I want it to see writes that it misses today.

The first problem is the failure itself. `EXPECT_EQ(rows(c.tables), before)` carries no message of its own, unlike the check on the refusal text just above it, which appends `told.join('|').toStdString()`. On a mismatch gtest therefore reports two complete snapshots. How legibly it prints a `QString` depends on whether a printer for it is defined, which probably is not the case. Even in the best case, the reader has to compare two dumps by eye and count separators to find the column.

The second problem matters more. Each value goes into the snapshot through `r.value(i).toString()`, and that gives an empty string for Null as well as for an empty text. A save handler that writes its blank boxes back over Null columns is a very ordinary way for a write to get through. The comment above `rows` says that any write shows, and for this kind of write that is not true.

A small example makes it concrete. Take a table `probe` with the columns `Name` and `Note`, and a row holding SMITH and Null. Under the present lines the row reads `probe:SMITH|`. After `Note` is set to an empty text it still reads `probe:SMITH|`, so the two snapshots are equal and the check passes. Under the new lines the row reads `probe:Name='SMITH'|Note=Null` before and `probe:Name='SMITH'|Note=''` after, and the check fails with exactly those two lines.

I put the rendering of a value into a small helper, `valueText`, which gives the bare word Null for a Null and puts quotes around everything else. The quotes are what keep the two apart: a column that really holds the text Null comes out as `'Null'`. A bare dash for Null, as the entry fixture's `parties` helper uses, would be shorter. It would also look the same as a stored dash, and a comparison should not have that gap.

Each value is also preceded by its column name, taken from `fieldName` of the row. That makes a reported line readable without the schema at hand. It also removes an ambiguity in the joined form: with bare values, a row of `A|` and `B` and a row of `A` and `|B` both give `A||B`. With names and quotes between the separators, these two rows no longer look the same.

To report differences I need the snapshot as separate rows, so `rows` returns the `QStringList` it already builds instead of joining it at the end. A new static function, `changes`, compares two such lists. It takes a copy of the earlier list, strikes out one entry for each later row that it finds there, and keeps the later rows that it does not find. What is left of the copy is marked with a minus sign, and the new rows are marked with a plus sign.

The tempting mistake here is to loosen the check. The present comparison depends on row order, because the rows are read by rowid, whereas striking out rows by their text ignores order. So when nothing is left over but the two lists still differ, `changes` reports that the same rows stand in another order. Its result is therefore empty exactly when the two lists are equal, and the check on an empty result is at least as strict as the old equality.

Duplicates need the same care. Striking out with `removeOne` takes away a single occurrence, so a second, identical row inserted by a command is still reported. Comparing sets of rows would lose precisely that case, and inserting a twin of an existing row is a plausible effect of an Add or a Copy that slips through.

I considered including the rowid in every line and matching rows by it, which would pair the old and new forms of a changed row. I decided against it, because it would also make a row that is deleted and written back with the same contents count as a difference. That is a separate decision about what the test forbids. Matching by text gives two adjacent lines for a single changed row, which is enough to read the change.

The `Configure` entry is not a table, so it has its own branch. Today the four paths are joined into one line without any label, and `-` stands for paths that cannot be read. I give each path its own line with its member name. If only `imageFolder` changes, the report then shows that one path as it was and as it is, and leaves the other three out. An unreadable configuration becomes `Configure:-`, which still differs from any readable one.

In the loop over the commands, little has to change. `before` becomes a `QStringList`, it is filled at the same moment inside the callback, and the last check asserts that `changes(before, rows(c.tables))` is empty, streaming the lines if it is not. The refusal check keeps its form. Since Null and empty text now differ, the loop is stricter than before. A handler that refuses before it writes is unaffected, and neither should the Login be, but a run of the whole loop still has to confirm that.

The comparison now has enough logic to deserve its own test, since a fault in it would make the command cases pass silently. I use a temporary table created in the test, so that the expected lines do not depend on the program's schema. The steps run one after another, each compared with the state before it: an empty text over Null, a changed name, a row moved to another rowid, an identical second row, a deleted row, and an update that sets `Note` to itself.

That last step pins the limit of the approach. Writing the same values back leaves the contents as they were, so nothing is reported, and the old comparison could not see it either. For that reason I also correct the comment above `rows`: it now promises that any change of the contents shows, not any write. For the moved row the expected text is the sentence about the order, and for the identical second row it is a single plus line for BROWN with PAID.

@@ -85,26 +85,53 @@
         ASSERT_EQ(run().sUserName, kReadOnlyUser);
     }
 
-    // Every row of the tables, so that any write shows.
-    QString rows(const QStringList& tables) {
+    // A value as a snapshot holds it: texts and numbers in quotes, so that Null differs from an
+    // empty text (toString() gives the same for both) and from the text "Null".
+    static QString valueText(const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("Null");
+        return "'" + v.toString() + "'";
+    }
+
+    // Every row of the tables, one entry each, so that any change of their contents shows.
+    QStringList rows(const QStringList& tables) {
         QStringList out;
         for (const QString& table : tables) {
             // "Configure" is not a table: the paths are read from the configuration database file
-            // and compared as one line, or as "-" when they cannot be read.
+            // and compared as one line each, or as "Configure:-" when they cannot be read.
             if (table == QLatin1String("Configure")) {
                 const std::optional<ConfigPaths> p = ReadConfigPaths(ConfigDatabaseFile());
-                out << (p ? QStringList{p->multiPath, p->imagePath, p->permImagePath, p->imageFolder}.join('|') : "-");
+                if (!p) {
+                    out << "Configure:-";
+                    continue;
+                }
+                out << "Configure:multiPath=" + valueText(p->multiPath);
+                out << "Configure:imagePath=" + valueText(p->imagePath);
+                out << "Configure:permImagePath=" + valueText(p->permImagePath);
+                out << "Configure:imageFolder=" + valueText(p->imageFolder);
                 continue;
             }
-            // One line per row: the table name, then all its column values joined by '|', in rowid
-            // order.
+            // One line per row: the table name, then all its columns as name=value joined by '|',
+            // in rowid order.
             for (const Row& r : t.db().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
                 QStringList values;
-                for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+                for (int i = 0; i < r.count(); ++i) values << r.fieldName(i) + '=' + valueText(r.value(i));
                 out << table + ':' + values.join('|');
             }
         }
-        return out.join('\n');
+        return out;
+    }
+    // What differs between two snapshots: "- " and a row that is no longer there, "+ " and a row
+    // that is new; a changed row gives both. Empty only when the snapshots are equal.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList gone = before, come;
+        // One entry is struck out per row, so a second row equal to another one is told too.
+        for (const QString& row : after)
+            if (!gone.removeOne(row)) come << row;
+        QStringList out;
+        for (const QString& row : gone) out << "- " + row;
+        for (const QString& row : come) out << "+ " + row;
+        if (out.isEmpty() && before != after) out << "the same rows in another order";
+        return out;
     }
 
     // Finds the loaded form of type T; if none is loaded, a failure is recorded and null is
@@ -199,6 +226,38 @@
 FrmTables* openTables(UserSwitch& f, const char* command) {
     ShowTablesWindow(f.form, command);
     return f.window<FrmTables>();
+}
+
+// The comparison of two snapshots itself: each kind of change is told by its rows, an empty text
+// written over Null included; values written back as they were tell nothing.
+TEST_F(UserSwitch, TheRowsThatDifferBetweenTwoSnapshotsAreTold) {
+    // A table of the test's own, so that the lines do not depend on the program's columns.
+    t.db().exec("CREATE TEMP TABLE probe (Name TEXT, Note TEXT)");
+    t.db().exec("INSERT INTO probe (Name, Note) VALUES ('SMITH', NULL)");
+    t.db().exec("INSERT INTO probe (Name, Note) VALUES ('JONES', 'PAID')");
+
+    struct Step {
+        const char* sql;
+        QString told;
+    };
+    // Each step starts from the rows that the step before it left.
+    const QList<Step> steps = {
+        {"UPDATE probe SET Note = '' WHERE Name = 'SMITH'",
+         "- probe:Name='SMITH'|Note=Null\n+ probe:Name='SMITH'|Note=''"},
+        {"UPDATE probe SET Name = 'BROWN' WHERE Name = 'JONES'",
+         "- probe:Name='JONES'|Note='PAID'\n+ probe:Name='BROWN'|Note='PAID'"},
+        {"UPDATE probe SET rowid = 9 WHERE Name = 'SMITH'", "the same rows in another order"},
+        {"INSERT INTO probe (Name, Note) VALUES ('BROWN', 'PAID')", "+ probe:Name='BROWN'|Note='PAID'"},
+        {"DELETE FROM probe WHERE Name = 'SMITH'", "- probe:Name='SMITH'|Note=''"},
+        {"UPDATE probe SET Note = Note", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        const QStringList before = rows({"probe"});
+        t.db().exec(s.sql);
+        const QString told = changes(before, rows({"probe"})).join('\n');
+        EXPECT_EQ(told, s.told) << told.toStdString();
+    }
 }
 
 // Each command is given in a window opened with full rights after a Login as GUESTS. It must
@@ -403,7 +462,7 @@
         // What the clerk's own steps ask or tell before the Login is answered as it comes.
         t.dialogs().onUnexpected = [](const QString&) {};
         // Filled inside the guests callback, after the opening steps and just before the Login.
-        QString before;
+        QStringList before;
         c.act(*this, [&] {
             before = rows(c.tables);
             // From the Login on, only answered dialogs are allowed.
@@ -425,8 +484,10 @@
             // and the check fails.
             EXPECT_EQ(told.value(told.size() - 1), c.refusal) << told.join('|').toStdString();
         }
-        // Same snapshot as just before the Login: nothing was written.
-        EXPECT_EQ(rows(c.tables), before);
+        // Same snapshot as just before the Login: nothing was written. A failure lists the rows
+        // that differ.
+        const QStringList written = changes(before, rows(c.tables));
+        EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
         closeEverything();
     }
 }
